When a table-driven check in the table selection and paste tests fails, the output often does not tell which case broke. Hit tests print only the position, which several cases share, key moves print only the key as a decimal number, and the refused merge pastes print no target. Failures there should name their case and the values found, without weakening any check.

The problem is in what these loops print on failure, not in what they check. The hit test loop streams only `c.Pos`, but the case table holds position 60 twice: edges 30, 60, 90 expect index 2, and edges 30, 60, 90, 120 expect index 1. If either goes wrong, the message ends in a bare 60, and I have to work back from the expected index to find the case. The new message gives the edges next to the position, so the first case reads as edges { 30, 60, 90 }, position 60.

The loop over `shuffled` has a related weakness. It puts both bounds into one `EXPECT_TRUE`, so a failure says that the condition was false and prints `pos`, but not the index that broke it. Suppose `IndexAtPos` returned 5 for position 95, where the list has five edges: today I would see false and 95. With `EXPECT_GE` and `EXPECT_LT` the same result shows 5 against a size of 5, and it is clear which bound was broken. The two comparisons together accept exactly the range from -1 up to, but not including, `shuffled.size()`, so the check is as strict as before.

In the key test both checks stream `c.Key`, which is an int and therefore comes out in decimal. The Tab case that starts at (2, 2) prints 9, although the table writes 0x09, and the starting slot is missing. As Tab is used from more than one slot, the key cannot identify the case. I use `SCOPED_TRACE` here because two checks need the same context, and one trace serves both without repeating a long message. It prints the key in hexadecimal, the start and the expected slot. The selection comparison also needs its actual value in readable form, since gtest probably has no printer for `QPoint` and falls back to raw bytes. I therefore take the slot list once and stream its points as column and row, which also covers an empty selection or one with several slots.

The loop over refused pastes streams nothing at all. Its two targets, (3, 3) and column 1 of row 2, run the same `EXPECT_FALSE` and the same XML comparison on the same lines, so a failure looks alike for both. A trace with the row and column separates them. I place it after `before` is taken, ahead of both checks.

A shared formatting helper would be possible, but the four loops describe different things, and a local message next to each check is easier to follow. The edges can go through `testing::PrintToString`, because gtest prints containers itself. No expected value changes, so the tests pass or fail as they do now. What is worth confirming by hand is the wording, by breaking one expected value in each loop for a moment.

@@ -129,7 +129,9 @@
         {{30, 60, 90}, 60, 2},  {{30, 60, 90, 120}, 60, 1}, {{30, 60, 90, 120}, 90, 3},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(TSelectorService::IndexAtPos(c.Edges, c.Pos), c.Expected) << c.Pos;
+        // Several cases share a position and differ in their edges, so the message gives both.
+        EXPECT_EQ(TSelectorService::IndexAtPos(c.Edges, c.Pos), c.Expected)
+            << "edges " << testing::PrintToString(c.Edges) << ", position " << c.Pos;
     }
     // Edges out of order still give an index of the list.
     const QList<float> shuffled = {90, 10, 60, 20, 95};
@@ -137,7 +139,9 @@
     // since an unsorted list has no right answer.
     for (float pos = 0; pos <= 95; pos += 5) {
         const int i = TSelectorService::IndexAtPos(shuffled, pos);
-        EXPECT_TRUE(i >= -1 && i < shuffled.size()) << pos;
+        // One check for each bound, so that a failure prints the index itself.
+        EXPECT_GE(i, -1) << "shuffled edges, position " << pos;
+        EXPECT_LT(i, shuffled.size()) << "shuffled edges, position " << pos;
     }
     TTableRig t;
     // x 200 lies in column 1 (180 to 360) and y 45 in row 1 (30 to 60).
@@ -199,11 +203,20 @@
         {{2, 2}, 0x09, {2, 2}, false}, // no row to wrap to
     };
     for (const Case &c : cases) {
+        // Tab comes in two cases, so the key alone does not tell which one failed. Slots are
+        // written as in the cases above, column first.
+        SCOPED_TRACE(testing::Message() << "key 0x" << QString::number(c.Key, 16).toStdString() << " from ("
+                                        << c.From.x() << ", " << c.From.y() << "), expected (" << c.To.x() << ", "
+                                        << c.To.y() << ")");
         t.Selector.SelectCell(t.Cell(c.From.y(), c.From.x()), tsmNormal);
-        EXPECT_EQ(service.SwitchSelect(c.Key), c.Moved) << c.Key;
+        EXPECT_EQ(service.SwitchSelect(c.Key), c.Moved);
         // A key that cannot move leaves the old cell selected; the selection is not lost at the
         // border.
-        EXPECT_EQ(TableSelectedSlots(t), (QList<QPoint>{c.To})) << c.Key;
+        const QList<QPoint> slotList = TableSelectedSlots(t);
+        testing::Message selected;
+        for (const QPoint &at : slotList)
+            selected << " (" << at.x() << ", " << at.y() << ")";
+        EXPECT_EQ(slotList, (QList<QPoint>{c.To})) << "selected slots:" << selected;
     }
     // A value outside the direction enum gives back the starting cell.
     EXPECT_EQ(t.Dao()->GetNeighborCellData(t.Cell(1, 1), static_cast<TPosDirection>(9), true), t.Cell(1, 1));
@@ -502,6 +515,8 @@
         // The whole table is compared as XML, so a partial write to any cell, merge or property
         // would show, not only a changed text.
         const QString before = t.Props.SaveToXmlText();
+        // Both targets go through the same two checks; the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "paste at row " << at.y() << ", column " << at.x());
         t.Selector.SelectCell(t.Cell(at.y(), at.x()), tsmNormal);
         EXPECT_FALSE(service.PasteSelCellsContent());
         EXPECT_EQ(t.Props.SaveToXmlText(), before);
